Working with a large group of selected objects in the report designer costs more than it should. Finding the places of a group on its page and validating a group selection both take time that grows with the square of the group size. Asking whether one object is selected allocates a list on each call. Please make these operations scale with the size of the page and the group, and keep a single-object selection cheap. Results must stay exactly as they are, including the order of the group and which object leads it.

The selection code is correct, but it pays for a group in ways that only show once the group is large. A designer page can hold several hundred objects, and a user can probably select most of them at once and then align or move them. Each such step passes through selectionOf, selectedObjects, validated and the construction of a SnapshotCommand. I want the cost of that path to follow the number of objects involved, not its square.

The worst place is selectionOf. For each object in its input it walks through every band and every object in every band, and it does not stop after a match. On a page with three bands of 100 objects each, with all 300 objects in the input, that is 300 times 300, or 90,000 pointer comparisons. Arrange.cpp calls selectionOf with the objects it has just arranged, so this function sits directly behind a user action.

The second quadratic cost is in validated. It copies the leading object and others into candidates, and then it runs std::find over kept for each candidate that exists. For 300 distinct objects, those searches add up to 0 + 1 + ... + 299, which is 44,850 comparisons. The list of candidates is also a full copy that serves only to let one loop cover both the leader and the rest.

Selection::contains has a different problem. It calls objects(), which builds a new vector with the leader and all further objects, and then it searches that vector once and throws it away. A canvas probably asks this question once for each object it draws, so one repaint would allocate and copy the whole group many times. The search itself is linear and can stay linear, but the copy buys nothing, because band, object and others are already at hand.

For contains I therefore compare in place. An object below 0 must still give false even when others is not empty, because objects() returns an empty list in that case. Otherwise the answer is whether ref equals the leader or occurs in others. With band 1, object 2 and others holding {0, 4}, the question about {0, 4} gives true and the one about {0, 3} gives false, both before and after. The difference is that no vector is built.

For selectionOf I turn the search around. I enter the wanted pointers into an unordered_map, each with a default ObjectRef whose indices are -1, and then walk over the page once and fill in the places of the objects that the map knows. A final pass over the input reads the places in the given order. The 300-object example then needs 300 insertions, at most 300 lookups during the walk and 300 lookups at the end.

I considered mapping every object of the page to its place instead. That would be slightly shorter, but it would fill a table for the whole page even when the caller passes a single object. With the wanted objects as keys, a single object gives a map with one entry. Counting the entries still missing also lets the walk stop as soon as everything is found. This is safe because each band holds its objects through unique_ptr, so an object has just one place on the page.

The order and the multiplicity of the result need care. Suppose the input is C, A, X, C, where A is at {0, 0}, C is at {1, 2}, and X is not on the page. The present loops produce {1, 2}, {0, 0}, {1, 2}: the input order is kept, X is skipped, and the repeated C appears twice. The new version produces the same three entries, because the last pass runs over the input and not over the map. An empty input leaves the map empty, skips the walk and still selects only the page.

In validated I replace the search through kept with flags for the objects already taken. Hashing an ObjectRef would need a hash function of its own, whereas the indices are small and already checked by exists, so one vector<bool> per band fits better. The flags of a band are sized only when the first object of that band is kept. A group that lies in one band therefore does not pay for flags in the other bands, apart from an empty vector for each of them.

The check with exists must come before the flags are touched, since a band or object index may be out of range at that point. Take two bands with two and three objects, a leader at {0, 5}, and others of {1, 2}, {1, 2} and {0, 1}. The leader does not exist and the second {1, 2} is a repeat, so kept becomes {1, 2}, {0, 1}, and {1, 2} leads. Both the present lines and the new ones give that result. When nothing is kept, control falls through to the existing fallback to the band.

The most frequent selection is probably a single object, and it should not pay for the machinery that groups need. When others is empty and the object exists, validated can return a Selection of that page, band and object at once. This equals what ofObjects builds from a list with one entry, so callers get the same value without a kept list or any flags. If the object does not exist, the code continues on the general path and ends in the same fallback as today.

The remaining costs are plain copies. selectedObjects builds the combined list only to iterate over it, so it can visit the leader and then others directly, under the same condition that object is not negative. The SnapshotCommand constructor takes both selections by value and then copies them again into its members, although it already moves the byte arrays and the merge key. Moving the selections avoids two more vector copies per undo step. In select, the validated value is not used after the assignment, so it can be moved as well.

I leave objects() returning a vector by value, because its callers use it as one; DesignerActions.cpp, for example, takes the result as the starting point for an extended group. It only gains a reserve, so that appending others does not force a second allocation. I do not change the signature of any function, since the header stays as it is, and the signals that select emits do not depend on how the value is stored.

Tests should pin down results and not timings. For selectionOf, I would check an input in a different order from the page, with an unknown object and a repeated one. For a validated group, I would check through select() that a missing leader passes the lead to the first survivor, that repeats disappear, and that a group without survivors falls back to its band. For contains, the leader, a further object, an unselected object and a selection with object -1 but a non-empty others cover each branch.

@@ -12,6 +12,7 @@
 #include "platform/report/LayoutFormat.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace report::designer {
@@ -37,15 +38,19 @@
     // When object is -1, the result is empty even if `others` is not.
     if (object < 0)
         return {};
-    std::vector<ObjectRef> all{{band, object}};
+    std::vector<ObjectRef> all;
+    all.reserve(others.size() + 1);
+    all.push_back({band, object});
     all.insert(all.end(), others.begin(), others.end());
     return all;
 }
 
 bool Selection::contains(ObjectRef ref) const
 {
-    const std::vector<ObjectRef> all = objects();
-    return std::find(all.begin(), all.end(), ref) != all.end();
+    // Compared in place, with the same rule as objects(), so that asking does not build a list.
+    if (object < 0)
+        return false;
+    return ref == ObjectRef{band, object} || std::find(others.begin(), others.end(), ref) != others.end();
 }
 
 std::vector<ReportObject *> selectedObjects(Report &report, const Selection &selection)
@@ -53,23 +58,48 @@
     std::vector<ReportObject *> objects;
     ReportPage &page = *report.pages[size_t(selection.page)];
     // Indices are not checked, so the selection must refer to existing bands and objects.
-    for (ObjectRef ref : selection.objects())
+    const auto add = [&objects, &page](ObjectRef ref) {
         objects.push_back(page.bands[size_t(ref.band)]->objects[size_t(ref.object)].get());
+    };
+    // As in Selection::objects(), `others` counts only when there is a first object.
+    if (selection.object >= 0) {
+        objects.reserve(selection.others.size() + 1);
+        add({selection.band, selection.object});
+        for (ObjectRef ref : selection.others)
+            add(ref);
+    }
     return objects;
 }
 
 Selection selectionOf(const ReportPage &page, int pageIndex, const std::vector<ReportObject *> &objects)
 {
     std::vector<ObjectRef> refs;
-    // Every band is searched for each object, in the given order. An object that is not found is
-    // skipped, so the result can be shorter than the input.
+    // The page is walked once for all objects together. A place stays at its default of -1 until
+    // the walk meets the object.
+    std::unordered_map<const ReportObject *, ObjectRef> places;
+    places.reserve(objects.size());
     for (const ReportObject *object : objects)
-        for (int b = 0; b < int(page.bands.size()); ++b) {
-            const auto &list = page.bands[size_t(b)]->objects;
-            for (int o = 0; o < int(list.size()); ++o)
-                if (list[size_t(o)].get() == object)
-                    refs.push_back({b, o});
+        places.emplace(object, ObjectRef{});
+    // An object has one place on the page, so the walk ends when every place is known.
+    size_t missing = places.size();
+    for (int b = 0; b < int(page.bands.size()) && missing > 0; ++b) {
+        const auto &list = page.bands[size_t(b)]->objects;
+        for (int o = 0; o < int(list.size()) && missing > 0; ++o) {
+            const auto place = places.find(list[size_t(o)].get());
+            if (place == places.end())
+                continue;
+            place->second = {b, o};
+            --missing;
         }
+    }
+    // The result follows the given order. An object that is not found is skipped, so the result can
+    // be shorter than the input.
+    refs.reserve(objects.size());
+    for (const ReportObject *object : objects) {
+        const ObjectRef ref = places.at(object);
+        if (ref.object >= 0)
+            refs.push_back(ref);
+    }
     return Selection::ofObjects(pageIndex, refs);
 }
 
@@ -78,7 +108,8 @@
     SnapshotCommand(DesignerDocument &doc, const QString &text, QByteArray before, QByteArray after,
                     Selection selectionBefore, Selection selectionAfter, QString mergeKey)
         : QUndoCommand(text), doc_(doc), before_(std::move(before)), after_(std::move(after)),
-          selectionBefore_(selectionBefore), selectionAfter_(selectionAfter), mergeKey_(std::move(mergeKey))
+          selectionBefore_(std::move(selectionBefore)), selectionAfter_(std::move(selectionAfter)),
+          mergeKey_(std::move(mergeKey))
     {
     }
 
@@ -152,13 +183,28 @@
                && ref.object < int(page.bands[size_t(ref.band)]->objects.size());
     };
     if (s.object >= 0 || !s.others.empty()) {
+        // A single object that exists needs none of the bookkeeping for groups.
+        if (s.others.empty() && exists({s.band, s.object}))
+            return Selection(s.page, s.band, s.object);
         // A group keeps the objects that still exist, each once; the first of them leads.
-        std::vector<ObjectRef> candidates{{s.band, s.object}};
-        candidates.insert(candidates.end(), s.others.begin(), s.others.end());
         std::vector<ObjectRef> kept;
-        for (ObjectRef ref : candidates)
-            if (exists(ref) && std::find(kept.begin(), kept.end(), ref) == kept.end())
-                kept.push_back(ref);
+        kept.reserve(s.others.size() + 1);
+        // One flag per object of a band, sized when the first object of that band is kept.
+        std::vector<std::vector<bool>> taken(page.bands.size());
+        const auto keep = [&](ObjectRef ref) {
+            if (!exists(ref))
+                return;
+            std::vector<bool> &flags = taken[size_t(ref.band)];
+            if (flags.empty())
+                flags.resize(page.bands[size_t(ref.band)]->objects.size());
+            if (flags[size_t(ref.object)])
+                return;
+            flags[size_t(ref.object)] = true;
+            kept.push_back(ref);
+        };
+        keep({s.band, s.object});
+        for (ObjectRef ref : s.others)
+            keep(ref);
         if (!kept.empty())
             return Selection::ofObjects(s.page, kept);
         // When no object survives, the selection falls back to its band if the band exists, and
@@ -177,7 +223,7 @@
     // Nothing is emitted when the selection is unchanged.
     if (s == selection_)
         return;
-    selection_ = s;
+    selection_ = std::move(s);
     emit selectionChanged();
 }
 
